When a step run through RunWithRetry keeps failing on the data disk, the user gets the same prompt after every OK. Nothing shows that the retries are getting nowhere or suggests another cause. Someone who has put in the wrong disk can go on reading the same "not found" message.

From the third time in a row that the same retry message comes up within one such run, the prompt should also say how many times it has come up and give advice that fits the failure. The first two prompts, failures that cannot be retried, and the start-up and drive-selection prompts stay as they are.

RunWithRetry hands RetryDataDiskStep a lambda that captures nothing and only translates the answer of AskDataDiskRetry into Retry or GiveUp. AskDataDiskRetry builds its text from the one VError it receives and passes it to AskDiskRetry. No part of that path remembers an earlier attempt, so the fifth failure looks exactly like the first. The loop sets no limit on attempts, which is right for a disk that can be put back at any time, but it means that only the prompt can tell the user that the retries are not working.

The wrong disk is the case that makes this matter most. CheckDataDisk refuses a disk that is not the one loaded, and it does so with a number the handlers show as "Data disk not found!". A user who has just inserted a disk then reads that there is none, chooses OK, and reads it again. The first message is a fair guess at the cause, but after several rounds the guess is probably wrong, and at that point the prompt should offer the next likely explanation.

I keep the count per run of a step, in a local variable of RunWithRetry that the lambda captures by reference. A static counter would carry over from one save to the next and would have to be reset, also between tests. A local one starts at zero for each call and disappears with it. RetryDataDiskStep itself needs no new behaviour, because its `decide` callback is already the place where a policy lives. I only extend its comment to say that the loop does not count.

What counts as the same failure needs a decision. Comparing error numbers is the obvious choice, but several numbers mean a missing disk and share one text, so a user could see identical prompts while the count kept restarting. Comparing the retry text matches what the user actually experiences. It also means that device errors whose texts name different files count as different messages, which is reasonable because the step has then failed somewhere else.

I set the threshold at the third showing. A second identical prompt is ordinary: the user may have pressed OK before the drive was ready. The third is a better sign that repeating the same action will not help. Below the threshold the text goes to AskDiskRetry unchanged, so short sequences read exactly as they do today.

Take a step that fails four times with err::PermissionDenied while the user chooses OK each time. At present all four prompts carry the same text. With the new behaviour the first two are identical to today's. The third adds a blank line, "This message has now come up 3 times in a row." and the write-protection advice, and the fourth says 4 instead of 3. The buttons, icon and title do not change, because AskDiskRetry still shows every one of these prompts.

Now take two missing-disk failures, then a write-protected one, then another missing disk. The counts are 1, 2, 1 and 1, so no prompt gets the extra lines. That is what I want, because the situation changed between attempts and the user is evidently making some progress. A failure without a retry text still shows ErrorText with OK alone and ends the run, before anything is counted.

The advice has to test for a device error first, because a device error also counts among the missing-disk numbers. With the tests the other way round, a failing disk would get the advice about a swapped one. For a missing disk the advice is to check that the disk in the drive is the data disk used before. For write protection it points to files marked read-only. For a device error it says that the disk itself may be failing. None of these promises what happens after Cancel beyond stopping, because RunWithRetry also serves the reading and saving of comments, where the consequences probably differ from those of a client save.

AskDataDiskRetry is declared for other files, so its signature and its result for a single failure have to stay. I move its body into a file-local function that also takes the count, and AskDataDiskRetry calls that function with a fresh count, which can never reach the threshold. DataDiskRetryText also keeps its result. The start-up and drive-selection code use that text with decisions of their own, so their prompts do not change. The opening comment says that RunWithRetry is paired with AskDataDiskRetry, and it has to describe the counting as well.

A test with ScriptedMessages can answer OK three times and then Cancel for a step that always fails. It should check that the first two texts equal DataDiskRetryText, that the third and fourth begin with it and contain their counts, and that RunWithRetry returns false. A second test should mix failures and check that the count restarts. A third should call RunWithRetry twice with two failures each and find no advice in any prompt.

@@ -1,9 +1,11 @@
 /*
  * Turns data-disk failures into retry prompts and repeats the failed step for as long as the user
- * asks. RetryDataDiskStep is the loop, and RunWithRetry pairs it with AskDataDiskRetry.
- * AskDataDiskRetry either shows a retry text from DataDiskRetryText or shows ErrorText with OK
- * alone. SaveClientWithRetry runs a client save through RunWithRetry. If the user gives up after
- * the write began, it reads the record back and reports what the disk holds.
+ * asks. RetryDataDiskStep is the loop, and RunWithRetry pairs it with the prompt of
+ * AskDataDiskRetry, which either shows a retry text from DataDiskRetryText or shows ErrorText with
+ * OK alone. RunWithRetry also counts how often one retry text comes up in a row, and the prompt
+ * then adds that count and some advice. SaveClientWithRetry runs a client save through
+ * RunWithRetry. If the user gives up after the write began, it reads the record back and reports
+ * what the disk holds.
  */
 #include "store/SaveWithRetry.h"
 
@@ -43,26 +45,75 @@
     return QString();
 }
 
+namespace {
+
+// The showing of one retry text in a row from which the prompt adds the count and advice.
+constexpr int RepeatsBeforeAdvice = 3;
+
+// The retry text shown last during one run of a step, and how often it has come up in a row. Texts
+// are compared, not error numbers: several numbers share a text, and the text is what the user
+// sees.
+struct RepeatedPrompt {
+    QString text;
+    int count = 0;
+
+    void Add(const QString& shown) {
+        count = shown == text ? count + 1 : 1;
+        text = shown;
+    }
+};
+
+// What else may be wrong when a retry text keeps coming back. The kinds are tested in the order
+// of DataDiskRetryText, so the advice always belongs to the text above it.
+QString RepeatedFailureAdvice(int number) {
+    if (IsDeviceError(number))
+        return QStringLiteral("Trying again may not help: the disk itself may be failing.");
+    if (IsDiskMissingError(number))
+        return QStringLiteral("If a disk is in the drive, make sure it is the data disk that was "
+                              "in use before, or choose Cancel to stop.");
+    return QStringLiteral("If the disk is writable already, files on it may be marked read-only. "
+                          "Correct that, or choose Cancel to stop.");
+}
+
+} // namespace
+
 bool AskDiskRetry(const QString& text) {
     return MsgBox(text, MsgButtons::OkCancel, MsgIcon::Critical,
                   QStringLiteral("Data Disk Error")) == MsgAnswer::Ok;
 }
 
+namespace {
+
 // A failure with no retry text is shown once and counts as giving up, so the step is not run
 // again.
-bool AskDataDiskRetry(const VError& e) {
+bool AskCountedRetry(const VError& e, RepeatedPrompt& repeated) {
     const QString text = DataDiskRetryText(e);
     if (text.isEmpty()) {
         MsgBox(ErrorText(e), MsgButtons::Ok, MsgIcon::Critical);
         return false;
     }
-    return AskDiskRetry(text);
+    repeated.Add(text);
+    if (repeated.count < RepeatsBeforeAdvice)
+        return AskDiskRetry(text);
+    return AskDiskRetry(MsgLines({text, QString(),
+                                  QStringLiteral("This message has now come up %1 times in a row.")
+                                      .arg(repeated.count),
+                                  RepeatedFailureAdvice(e.number())}));
+}
+
+} // namespace
+
+// A single failure, asked about with no earlier attempts to count.
+bool AskDataDiskRetry(const VError& e) {
+    RepeatedPrompt first;
+    return AskCountedRetry(e, first);
 }
 
 bool RetryDataDiskStep(const std::function<void()>& step,
                        const std::function<RetryDecision(const VError&)>& decide) {
     // Only VError is caught, so any other exception leaves the loop at once. A Retry reruns the
-    // whole step from its start, and the loop sets no limit on the number of attempts.
+    // whole step from its start, and the loop sets no limit on the number of attempts. It does not
+    // count them either: a `decide` that depends on earlier failures keeps its own count.
     for (;;) {
         try {
             step();
@@ -75,8 +126,9 @@
 }
 
 bool RunWithRetry(const std::function<void()>& step) {
-    return RetryDataDiskStep(step, [](const VError& e) {
-        return AskDataDiskRetry(e) ? RetryDecision::Retry : RetryDecision::GiveUp;
+    RepeatedPrompt repeated; // starts afresh with every step
+    return RetryDataDiskStep(step, [&repeated](const VError& e) {
+        return AskCountedRetry(e, repeated) ? RetryDecision::Retry : RetryDecision::GiveUp;
     });
 }
 
